When a listener reports its stage complete, or asks for a step back, while that stage is still being broadcast, the level moves on in the middle of the broadcast. Listeners later in the order then hear the new stage first and the old one after it. If the nested advance enters Finish, the finish runs twice, so its coins are awarded twice. A stage should be told to its listeners completely before the next one is entered, with requests made meanwhile taking effect afterwards in the order made. Running off either end of the recipe must still fail at the request, as today.

NextStage and LastStage both pick a stage from the recipe and hand it to SetState, which stores it in currentStage, invokes OnStageEntered and then calls Notify on the listener container. All of that is synchronous, so a listener runs while SetState is still on the stack. Nothing stops that listener from reporting completion there and then, and the level controller advances on every completion report. The nested NextStage therefore runs its whole broadcast inside the outer one.

The first consequence is order. Take a recipe of FillingBox, ClosingBox, PaintingBox and Finish, with the index moving from 1 to 2, and two listeners A and B told in that order. A reports as soon as it hears PaintingBox. Today the index becomes 3, and A and B both hear Finish inside A's call. Only then does the outer broadcast resume and tell B about PaintingBox, so the last stage B hears is one the level has already left.

The second consequence is worse. After its SetState returns, NextStage tests currentStage rather than the stage it entered itself. In the same example the nested call has entered Finish and run Finish(), and when control returns to the outer call, currentStage is still Finish, so Finish() runs again. That function records the level's event and awards its coins. At build index 1 the award is 100, so the total probably rises by 200 for one completed level.

Comparing the local stage instead of currentStage would cure the double finish alone. It would leave B hearing Finish before PaintingBox, and both faults come from the same nesting. I prefer to remove the nesting, so that entering a stage becomes one uninterrupted unit: the broadcast, followed by the finish when there is one.

The next choice is what exactly waits. I could hold the whole of NextStage, including the index move and the bounds check, but then an overrun would surface later and in a different caller. NextStage throws std::out_of_range to whoever asked, while LastStage catches everything and logs "No more stages". If the index move and the check stay immediate, both contracts keep their place, and only the entry into a stage that is already known to exist has to wait.

The price is that CurrentIndexStage() can run ahead of State() during a broadcast. Once A has reported, the index is 3 while currentStage is still PaintingBox until B has been told. I consider that right: the index says how far the level has been asked to go, and State() says which stage is in force. It should be written down where the advance happens, because today the two values move together.

The waiting entries need a home, and the class declaration stays as it is, so neither a queue member nor a new private method is available. A small file-local class, StageEntries, does the job. The outermost request creates one on the stack, links it to a static pointer, and its destructor restores the previous pointer. A later request by the same controller finds it by walking that chain and adds its entry to the queue. The chain matters because a listener could conceivably drive a second controller, whose stages must not wait in the first one's queue. The engine's objects live on one thread, so a plain static pointer is enough.

The entries are lambdas created inside the member functions, which lets them call the private SetState and Finish without exposing anything. NextStage's entry captures its stage by value, broadcasts it, and then compares that captured stage with Finish. This ties each finish to the entry that reached it, whatever has been requested in the meantime. LastStage's entry only broadcasts, so stepping back still awards nothing by itself.

Exceptions need care. Suppose A and B both report during PaintingBox in the four-stage recipe. A moves the index to 3 and its Finish entry waits. B moves the index to 4, which is not below the size of 4, so the check throws through B and out of the broadcast. Today A's advance has already been carried out by the time B throws. If the unwinding discarded the queue, the level would have its index past Finish without ever having entered it.

So RunAll catches the failure of an entry, keeps the first one as a std::exception_ptr, works through what is still waiting, and rethrows at the end. In the example Finish is broadcast, Finish() runs once, and the out_of_range then reaches the caller of the outer NextStage with its type and text intact. Later failures in the same run are dropped. Today the first exception that nobody catches unwinds everything too, so the caller never received more than one.

One difference remains for listeners that throw. When LastStage is called during a broadcast, its try block ends before its entry runs, so an exception from a listener hearing that stage goes to the caller of the step that was running, not to the "No more stages" log. An overrun is still caught and logged on the spot, because the check comes before the queue. I accept this, since that text would be wrong for a failing listener anyway, and I note it in the comment above LastStage.

A step back requested while Finish is being broadcast changes as well. Today the nested LastStage overwrites currentStage, so the test after SetState fails and the finish is skipped, although the listeners have been told of it. With the queue, Finish is broadcast in full, Finish() runs, and only then is the earlier stage entered. This follows from treating each entry as a unit, and it seems the more honest result for a level that did reach its end.

For a request made outside any broadcast nothing visible changes: the queue holds a single entry, which runs at once, and the call returns after the broadcast as before. A listener that reports from inside a broadcast, however, must no longer expect State() to have moved when its report returns. I expect few listeners to read it at that point, but that still has to be checked among the stage listeners.

Tests should pin the journal of the A and B example: A PaintingBox, B PaintingBox, A Finish, B Finish, with the coins raised once. A second case should have both listeners report, and expect the out_of_range, one finish and an index of 4. A third should call LastStage from a listener during a broadcast and check that the earlier stage arrives after the current one has reached everybody. A plain advance afterwards should run at once, which shows that the static pointer has been restored even after an exception.

@@ -2,7 +2,8 @@
  * Drives a level through its recipe by moving one index and broadcasting the stage found there.
  * Awake wires what moves it: completion reports and the restart control's next action call
  * NextStage, its last action calls LastStage, and Start schedules the first NextStage. Both go
- * through SetState, which tells the listeners before it returns. When NextStage enters Finish, the
+ * through SetState, which tells the listeners before it returns. A stage asked for during such a
+ * broadcast waits in StageEntries until the broadcast has ended. When NextStage enters Finish, the
  * result and coins are stored and the closing camera and view follow.
  */
 #include "level_flow/ControllerScene.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "camera/ControllerMoveCamera.h"
 #include "common/Wait.h"
@@ -82,6 +87,64 @@
 
 namespace {
 constexpr const char* kCoinsKey = "Coins";
+
+// Lets a controller enter one stage at a time. A listener may ask for the next stage while the
+// present one is still being broadcast; entering it there would tell the later listeners the new
+// stage before the old one.
+class StageEntries {
+ public:
+  using Entry = std::function<void()>;
+
+  // Runs `entry` now, then those asked for meanwhile, in the order of asking. While `controller`
+  // is already running an entry, `entry` is queued behind it and the call returns at once.
+  static void Run(const ControllerScene& controller, Entry entry) {
+    if (StageEntries* running = RunningFor(controller)) {
+      running->waiting_.push_back(std::move(entry));
+      return;
+    }
+    StageEntries entries(controller);
+    entries.waiting_.push_back(std::move(entry));
+    entries.RunAll();
+  }
+
+  StageEntries(const StageEntries&) = delete;
+  StageEntries& operator=(const StageEntries&) = delete;
+
+ private:
+  explicit StageEntries(const ControllerScene& controller) : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StageEntries() { innermost_ = outer_; }
+
+  // The whole chain is searched: a listener of one controller may drive another one.
+  static StageEntries* RunningFor(const ControllerScene& controller) {
+    for (StageEntries* e = innermost_; e; e = e->outer_)
+      if (e->controller_ == &controller) return e;
+    return nullptr;
+  }
+
+  // The index has already moved for every waiting entry, so a failing one must not drop the rest:
+  // they still run, and the first failure is thrown afterwards.
+  void RunAll() {
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        entry();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const ControllerScene* controller_;
+  StageEntries* outer_;
+  std::deque<Entry> waiting_;
+  // Lives on the stack of the outermost request; null while no controller enters a stage.
+  static inline StageEntries* innermost_ = nullptr;
+};
 }  // namespace
 
 void ControllerScene::Awake() {
@@ -128,7 +191,8 @@
 
 void ControllerScene::SetState(Stage stage) {
   // Stored before anyone is told, so a listener that asks State() during the broadcast gets the
-  // new stage.
+  // new stage. The callers come here through StageEntries, so State() keeps that answer until the
+  // last listener has been told.
   currentStage = stage;
   OnStageEntered.Invoke(stage);
   if (_containerChangeStateLevelListener) _containerChangeStateLevelListener->Notify(stage, _isStrictRecipe);
@@ -143,19 +207,27 @@
   if (currentIndexStage < 0 || currentIndexStage >= static_cast<int>(stages.size()))
     throw std::out_of_range(Log::Cat("ControllerScene: no stage at index ", currentIndexStage, " of the recipe ('",
                                      _recipe->AssetPath(), "' has ", stages.size(), ")"));
-  SetState(stages[static_cast<std::size_t>(currentIndexStage)]);
-  if (currentStage == Stage::Finish) Finish();
-}
-
-// Stepping back broadcasts the earlier stage but does not run Finish, so no coins are awarded on
-// this path.
+  // The index moves and is checked at once, so an overrun is thrown to whoever asked. Entering the
+  // stage may have to wait for a running broadcast; until then the index is ahead of State().
+  const Stage stage = stages[static_cast<std::size_t>(currentIndexStage)];
+  StageEntries::Run(*this, [this, stage] {
+    SetState(stage);
+    // Asks about the stage entered here, so each entry into Finish is paid exactly once.
+    if (stage == Stage::Finish) Finish();
+  });
+}
+
+// Stepping back broadcasts the earlier stage but does not run Finish for it, so the step itself
+// awards no coins. When the step has to wait for a running broadcast, only an overrun is caught
+// here; what a listener throws later goes to the caller of the step that was running.
 void ControllerScene::LastStage() {
   try {
     --currentIndexStage;
     const auto& stages = _recipe->Stages();
     if (currentIndexStage < 0 || currentIndexStage >= static_cast<int>(stages.size()))
       throw std::out_of_range("stage index out of range");
-    SetState(stages[static_cast<std::size_t>(currentIndexStage)]);
+    const Stage stage = stages[static_cast<std::size_t>(currentIndexStage)];
+    StageEntries::Run(*this, [this, stage] { SetState(stage); });
   } catch (...) {
     Log::Error("No more stages");
   }
